TIFF pictures whose pixels are stored in tiles are refused today, even when they are ordinary 8-bit RGB or grey pictures of an accepted size. The decoder only knows how to read scanlines, so such a file fails on its first row and counts as unreadable. Image tools can save tiled TIFFs, and whoever replaces a picture gets no hint that the layout is the problem. Tiled pictures should decode to the same pixels as the equivalent striped file, for files on disk and in memory alike, with tiles up to 1024 pixels a side. Striped pictures must decode as before.

DecodeOpenTiff does everything in one body at present: it reads the fields, decides whether the game takes the picture, compares the scanline size, and then loops over TIFFReadScanline. It never asks how the pixel data is organised. A TIFF can hold its pixels in strips, which scanline reading handles, or in tiles, which it does not.

The failure comes late. Take an 800 x 600 RGB picture in 256 x 256 tiles. bits is 8, samples is 3, planar is contiguous and SizeAcceptable passes. TIFFScanlineSize64 is derived from the image width, so it gives 2400 and matches width * samples. The code then resizes picture.bgr to 1,440,000 bytes and asks for row 0. libtiff refuses to read scanlines from a tiled image and returns -1, so ok becomes false and the function returns false under a comment that speaks of truncated or corrupt pixel data. The file is neither.

This matters because both ReadTiffPicture and DecodeTiffPicture go through this function, so every TIFF user in the program inherits the limit. The menu fills its background from gfx/main.tif through LoadTiffScreen, and the interaction code picks LoadTiffSurface for names ending in .tif or .tiff. Mending the shared decoder serves them all without touching a single loader.

One alternative is TIFFReadRGBAImage, which hides strips and tiles behind one call. I decide against it, because it applies its own colour and alpha handling and delivers packed 32-bit pixels with a bottom-left origin by default. The present code skips the alpha sample and copies the other samples exactly as stored. Moving striped pictures to another path could change their pixels, and keeping two colour paths side by side would let the layouts disagree.

So I keep the sample handling and vary only how the bytes are fetched. The function splits into three steps: ReadTiffFormat reads and checks the fields into a small TiffFormat, one of two readers fills the picture, and DecodeOpenTiff ties them together. ReadTiffScanlines is the present loop, and ReadTiffTiles is its counterpart. Both hand their decoded bytes to CopyPixelsAsBgr, so the channel order, the skipped alpha sample and the widened grey are written down once.

The acceptance rules stay where they are: 8 bits a sample, three or four samples or explicit MINISBLACK grey, contiguous samples, and a size within the picture limits. A tiled file has to satisfy the same rules before its tile layout is even looked at. The scanline size comparison then applies to striped files alone, because the line buffer exists only for them.

Tiles need a comparison of the same sort. The buffer holds tileWidth * tileLength * samples bytes, and ReadTileLayout requires TIFFTileSize64 to give exactly that number. For 256 x 256 RGB tiles this is 196,608 bytes. The order relative to the JPEG colour mode matters here too: asking for RGB samples changes the sizes libtiff computes for subsampled YCbCr data, so the TIFFSetField call has to stay ahead of both comparisons.

Tile sides cannot simply be held to kMaxPictureWidth and kMaxPictureHeight. Tiles at the right and bottom edges are stored at full size and reach past the picture, and a small picture may sit inside one much larger tile. A limit of 1024 a side covers the usual powers of two and still allows a single tile over a whole 800 x 600 picture. With four samples that makes a buffer of at most 4 MB. A side of zero is refused as well, since the loops advance by the tile's sides.

With the new code, the example picture is read as twelve tiles: left takes the values 0, 256, 512 and 768, and top takes 0, 256 and 512. The last column of tiles contributes min(256, 800 - 768) = 32 pixels a row, and the last row of tiles contributes min(256, 600 - 512) = 88 rows. Everything beyond that in the tile is padding, which is not copied.

One pixel shows the arithmetic. Picture position x = 770, y = 515 lies in the tile at left 768, top 512, at column 2 of tile row 3. Its samples start at 3 * 768 + 2 * 3 = 2310 in the tile buffer, and they land at (515 * 800 + 770) * 3 = 1,238,310 in picture.bgr, in blue, green, red order. The striped version of the same picture puts that pixel at the same offset, because both readers compute it through PicturePixel.

For the striped version itself, the path is equivalent to today's. TIFFIsTiled is zero, the scanline size of 2400 is compared as before, and rows are read in increasing order, with any return value other than 1 ending the decode. Only the place where the loop lives differs.

Failure keeps its present meaning as well. TIFFReadTile returns the number of bytes decoded or -1, so I compare its result with the whole tile size and give up on anything else. The picture is built in a local and moved into out only after the chosen reader succeeds, so a tiled file with one damaged tile leaves the caller's picture alone, just as a damaged strip does. Callers will notice one thing: tiled files that used to return false now return true with pixels.

The comment at the top of the source describes the route TIFF data takes, so it should mention both ways of reading. The public declarations promise 8-bit RGB with alpha skipped and grey widened and say nothing about strips, so they remain accurate. I still have to check whether some existing test expects a tiled file to be refused; I think that is unlikely, since nothing in the declared contract says so.

A test should write the same pixels once in strips and once in tiles and compare the two BgrPicture buffers byte for byte. The size should not be a multiple of the tile side, so that the clipped right and bottom tiles are exercised, and it should cover RGB, RGB with alpha, and grey. Further cases worth pinning are a picture smaller than its only tile, a tile side above 1024 being refused, and a truncated tiled file returning false with out unchanged.

@@ -2,7 +2,8 @@
  * Decodes the game's 24-bit BMP and 8-bit TIFF pictures into a BgrPicture (rows top-down,
  * blue-green-red), then either converts it into a display Surface or copies it into a caller's
  * buffer. BMP data comes from ReadGameFile and goes through DecodeBmp24. TIFF data goes through
- * ReadTiffPicture or DecodeTiffPicture, both of which call DecodeOpenTiff. Surfaces are built by
+ * ReadTiffPicture or DecodeTiffPicture, both of which call DecodeOpenTiff; it reads striped files
+ * a scanline at a time and tiled files a tile at a time. Surfaces are built by
  * SurfaceOf and filled by FillFromPicture, which sends each row through ConvertRowToDisplay. The
  * surface loaders check the failed-load record before reading, record failures after it, and ask
  * the loads' budget for the new surface's bytes. Each decoder builds its picture locally and
@@ -27,6 +28,16 @@
 // (top-down) height reads as a huge unsigned value and is refused here.
 bool SizeAcceptable(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxPictureWidth && height <= kMaxPictureHeight;
+}
+
+// The longest side a TIFF tile may have. Tiles may reach past the picture's right and bottom edges,
+// so they are not held to the picture limits: 1024 leaves room for one tile over a whole 800 x 600
+// picture and keeps the tile buffer at 4 MB or less with four samples a pixel.
+constexpr uint32_t kMaxTileSide = 1024;
+
+// The tile loops advance by the tile's sides, so neither may be 0.
+bool TileAcceptable(uint32_t width, uint32_t length) {
+    return width > 0 && length > 0 && width <= kMaxTileSide && length <= kMaxTileSide;
 }
 
 // Dithering thresholds by position p = ((cx & 1) << 1) | (cy & 1).
@@ -134,56 +145,116 @@
 
 namespace {
 
-// The picture of an open TIFF handle; `out` untouched when it is not one the game takes.
-bool DecodeOpenTiff(TIFF* tiff, BgrPicture& out) {
-    uint32_t width = 0, height = 0;
+// What the pixel readers need to know of an open TIFF handle, filled by ReadTiffFormat.
+struct TiffFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t samples = 0;  // also the bytes a decoded pixel takes, as only 8-bit samples pass
+    bool grey = false;
+    bool tiled = false;
+    uint32_t tileWidth = 0;  // both tile sides stay 0 for a striped file
+    uint32_t tileLength = 0;
+};
+
+// Fills in the tile sides of a tiled file whose other fields are already accepted; false when the
+// tiles are not ones ReadTiffTiles can take.
+bool ReadTileLayout(TIFF* tiff, TiffFormat& format) {
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &format.tileWidth) != 1 ||
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &format.tileLength) != 1)
+        return false;
+    if (!TileAcceptable(format.tileWidth, format.tileLength)) return false;
+    // The tile buffer holds this many bytes, and TIFFReadTile writes libtiff's own tile size. A
+    // 256 x 256 RGB tile needs 196,608 bytes.
+    const uint64_t tileBytes = static_cast<uint64_t>(format.tileWidth) * format.tileLength * format.samples;
+    return TIFFTileSize64(tiff) == tileBytes;
+}
+
+// Reads the fields of an open TIFF handle into `format`; false when it is not a picture the game
+// takes, and `format` is then not to be used.
+bool ReadTiffFormat(TIFF* tiff, TiffFormat& format) {
     // The defaulted fields get libtiff's defaults when absent. Photometric uses plain TIFFGetField
     // and stays 0 when missing, so a grey picture is taken only when it states MINISBLACK
     // explicitly.
-    uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE, photometric = 0;
-    bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-              TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
+    uint16_t bits = 0, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE, photometric = 0;
+    bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &format.width) == 1 &&
+              TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &format.height) == 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &format.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     // 8-bit RGB, contiguous, is what the game's pictures use; an alpha sample is
     // skipped and grey pictures are widened.
-    const bool grey = samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
-    ok = ok && bits == 8 && (samples == 3 || samples == 4 || grey) && planar == PLANARCONFIG_CONTIG &&
-         SizeAcceptable(width, height);
+    format.grey = format.samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
+    ok = ok && bits == 8 && (format.samples == 3 || format.samples == 4 || format.grey) &&
+         planar == PLANARCONFIG_CONTIG && SizeAcceptable(format.width, format.height);
     // JPEG-compressed YCbCr data is asked for as RGB samples. This happens before the scanline
-    // size is compared below.
+    // or tile size is compared below, since libtiff computes both from the colour mode.
     if (ok && compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (!ok) return false;
+    format.tiled = TIFFIsTiled(tiff) != 0;
+    if (format.tiled) return ReadTileLayout(tiff, format);
     // The line buffer holds width * samples bytes, so this check keeps TIFFReadScanline inside it.
     // An 800-wide RGB picture needs 2400 bytes.
-    ok = ok && static_cast<uint64_t>(TIFFScanlineSize64(tiff)) == static_cast<uint64_t>(width) * samples;
-    BgrPicture picture;
-    if (ok) {
-        picture.width = static_cast<int>(width);
-        picture.height = static_cast<int>(height);
-        picture.bgr.resize(static_cast<size_t>(width) * height * 3);
-        std::vector<uint8_t> line(static_cast<size_t>(width) * samples);
-        // Rows are read in increasing order, as libtiff's scanline reading of compressed strips
-        // requires.
-        for (uint32_t y = 0; y < height && ok; ++y) {
-            if (TIFFReadScanline(tiff, line.data(), y, 0) != 1) {
-                ok = false;  // truncated or corrupt pixel data
-                break;
-            }
-            uint8_t* dst = picture.bgr.data() + static_cast<size_t>(y) * width * 3;
-            const uint8_t* src = line.data();
-            // Stepping by `samples` skips an alpha sample; a grey sample is copied into all three
-            // channels.
-            for (uint32_t x = 0; x < width; ++x, src += samples, dst += 3) {
-                dst[0] = src[grey ? 0 : 2];
-                dst[1] = src[grey ? 0 : 1];
-                dst[2] = src[0];
-            }
+    return static_cast<uint64_t>(TIFFScanlineSize64(tiff)) == static_cast<uint64_t>(format.width) * format.samples;
+}
+
+// Where the pixel at column x of row y lies in the picture's buffer.
+uint8_t* PicturePixel(BgrPicture& picture, uint32_t x, uint32_t y) {
+    return picture.bgr.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+// Copies `count` neighbouring pixels from libtiff's sample order to blue, green, red.
+void CopyPixelsAsBgr(const uint8_t* src, uint32_t count, const TiffFormat& format, uint8_t* dst) {
+    // Stepping by `samples` skips an alpha sample; a grey sample is copied into all three
+    // channels.
+    for (uint32_t x = 0; x < count; ++x, src += format.samples, dst += 3) {
+        dst[0] = src[format.grey ? 0 : 2];
+        dst[1] = src[format.grey ? 0 : 1];
+        dst[2] = src[0];
+    }
+}
+
+// Fills `picture` (already sized) from a striped file; false on truncated or corrupt pixel data.
+bool ReadTiffScanlines(TIFF* tiff, const TiffFormat& format, BgrPicture& picture) {
+    std::vector<uint8_t> line(static_cast<size_t>(format.width) * format.samples);
+    // Rows are read in increasing order, as libtiff's scanline reading of compressed strips
+    // requires.
+    for (uint32_t y = 0; y < format.height; ++y) {
+        if (TIFFReadScanline(tiff, line.data(), y, 0) != 1) return false;
+        CopyPixelsAsBgr(line.data(), format.width, format, PicturePixel(picture, 0, y));
+    }
+    return true;
+}
+
+// Fills `picture` (already sized) from a tiled file; false on truncated or corrupt pixel data.
+bool ReadTiffTiles(TIFF* tiff, const TiffFormat& format, BgrPicture& picture) {
+    const size_t tileRowBytes = static_cast<size_t>(format.tileWidth) * format.samples;
+    std::vector<uint8_t> tile(tileRowBytes * format.tileLength);
+    for (uint32_t top = 0; top < format.height; top += format.tileLength) {
+        // Tiles on the right and bottom edges are stored whole; only the part inside the picture
+        // is copied. With 256 x 256 tiles, the last ones of an 800 x 600 picture give 32 x 88.
+        const uint32_t rows = std::min(format.tileLength, format.height - top);
+        for (uint32_t left = 0; left < format.width; left += format.tileWidth) {
+            const uint32_t columns = std::min(format.tileWidth, format.width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) != static_cast<tmsize_t>(tile.size())) return false;
+            for (uint32_t y = 0; y < rows; ++y)
+                CopyPixelsAsBgr(tile.data() + y * tileRowBytes, columns, format, PicturePixel(picture, left, top + y));
         }
     }
+    return true;
+}
+
+// The picture of an open TIFF handle; `out` untouched when it is not one the game takes.
+bool DecodeOpenTiff(TIFF* tiff, BgrPicture& out) {
+    TiffFormat format;
+    if (!ReadTiffFormat(tiff, format)) return false;
+    BgrPicture picture;
+    picture.width = static_cast<int>(format.width);
+    picture.height = static_cast<int>(format.height);
+    picture.bgr.resize(static_cast<size_t>(format.width) * format.height * 3);
+    const bool ok = format.tiled ? ReadTiffTiles(tiff, format, picture) : ReadTiffScanlines(tiff, format, picture);
     if (!ok) return false;
     out = std::move(picture);
     return true;
